A library built for a different processor with the same pointer width, such as an AArch64 module in an x86-64 process, currently passes the machine check before dlopen, although the existing refusal speaks of "this machine". Where the build's own processor is known, such a file should be refused with a description naming both processors, so the user learns they have the wrong download. This should take precedence over a complaint that the file is cut short. Files whose header states no machine, and builds for processors we do not recognise, should behave as they do today.

The check that returns "not a library of this machine" looks at three things: the ELF class against the pointer width, `e_phentsize` against `sizeof(ProgramHeader)`, and `e_phnum` against `kMostProgramHeaders`. None of them identifies a processor. The ELF header has a field for exactly that, `e_machine`, and this condition does not consult it. The text therefore promises more than the test establishes: it separates 32-bit from 64-bit files, but not one 64-bit architecture from another.

Take an x86-64 build and an intact AArch64 library. Its class is `ELFCLASS64`, its program header entries are 56 bytes and its `e_machine` is 183, so the present condition is false and the check carries on to the offsets, which are all fine in an intact file. With the machine compared as well, 183 differs from 62, the value of `EM_X86_64`, and the result is "built for AArch64, but this process runs on x86-64". A 32-bit ARM library in the same process already fails on its class and keeps its present text, because the new comparison comes after that condition.

The loader would most likely refuse a foreign library by itself, so this is about a clear answer more than about preventing a crash. The module library code already branches on whatever `CheckLibraryImage` returns, and a problem carries a description, so the better explanation fits the existing result without any interface change. I keep `missing` false by going through `Problem`, since the file does exist.

This process's machine has to come from somewhere. Opening the running executable and reading its header would work, but it adds a second file that can fail to open, just to learn something fixed when the program is built. The compiler's architecture macros give the same answer as a constant, `kThisMachine`. The cost is a short list that has to be extended for a new architecture. For one that is not listed the constant is `EM_NONE` and the comparison is skipped, so a port to an unusual processor does not start rejecting its own libraries.

I apply the same leniency to a file whose `e_machine` is `EM_NONE`. Such a header names no processor, so there is nothing to contradict and no useful name to put in a message. It goes on to the offset checks as it does now, and whatever the loader thinks of it remains the loader's business. I do not add a byte-order comparison either: a file in the opposite byte order has its `e_phentsize` read with the bytes swapped, 56 becoming 14336, and the existing condition already rejects that.

The position of the check matters for files with two faults. I put it before the program header and section header ends are computed, so a foreign library that was also truncated is reported as foreign. Today it would be reported by its offsets, which invites the user to copy the same wrong file again. The new order points at the fault that a fresh copy cannot cure, and it also means that the segments of a foreign file are not read at all.

For the text, bare numbers such as 183 mean little to most people, so a small function, `MachineName`, maps the same five architectures to their usual names. Anything else becomes "ELF machine" followed by the number, which still gives someone a value to look up. A little-endian 64-bit POWER library, with machine 21, would give "built for ELF machine 21, but this process runs on x86-64". The opening comment of the file also needs a sentence on this refusal, because it summarises what is checked.

Tests can copy a real library of the build's own architecture and overwrite the two bytes of `e_machine`. The untouched copy should give no problem, a copy marked with another listed machine should name both processors with `missing` false, and a copy marked with an unlisted number should show that number. Truncating the foreign copy while keeping its ELF header whole should still give the machine text, and setting the field to `EM_NONE` should leave the intact copy accepted. The expected names depend on the build, so the tests should choose the foreign machine accordingly.

@@ -4,7 +4,9 @@
  * descriptor and the file's size to CheckHeaders. CheckHeaders reads the ELF header and the
  * program headers with pread at their fixed offsets and takes the furthest end of each segment.
  * Every end offset goes through EndOf, so an overflowing sum becomes a damaged-header problem
- * instead of a small wrapped number. Only an absent file is marked missing; every other failure
+ * instead of a small wrapped number. Where this build's machine is known, a file that names
+ * another one is refused before its segments are read. Only an absent file is marked missing;
+ * every other failure
  * carries a description.
  */
 #include "platform/LibraryImage.h"
@@ -30,6 +32,22 @@
 
 // Far more than any library has; a larger count is a damaged header.
 constexpr std::size_t kMostProgramHeaders = 4096;
+
+// The ELF machine this process is built for. EM_NONE stands for one not listed here, and then a
+// file's machine is not compared.
+#if defined(__x86_64__)
+constexpr std::uint16_t kThisMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kThisMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kThisMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kThisMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kThisMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kThisMachine = EM_NONE;
+#endif
 
 // Owns the descriptor for a single check and closes it on destruction; copying is deleted so it is
 // closed once. A failed open leaves m_fd negative, which the caller tests through Descriptor.
@@ -73,6 +91,24 @@
     return offset + count * size;
 }
 
+// The usual name of an ELF machine for a problem's text, or its number when it is not listed.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_386:
+            return "x86";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_ARM:
+            return "ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return fmt::format("ELF machine {}", machine);
+    }
+}
+
 std::optional<LibraryImageProblem> CheckHeaders(const ImageFile& file, std::uint64_t fileSize) {
     Header header{};
     if (fileSize < sizeof header || !file.Read(&header, sizeof header, 0) ||
@@ -84,6 +120,13 @@
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum > kMostProgramHeaders) {
         return Problem("not a library of this machine");
+    }
+    // The class only tells the pointer width, which different processors share. A header that names
+    // no machine contradicts nothing and is left to the loader.
+    if (kThisMachine != EM_NONE && header.e_machine != EM_NONE &&
+        header.e_machine != kThisMachine) {
+        return Problem(fmt::format("built for {}, but this process runs on {}",
+                                   MachineName(header.e_machine), MachineName(kThisMachine)));
     }
     const std::optional<std::uint64_t> programHeadersEnd =
         EndOf(header.e_phoff, header.e_phnum, sizeof(ProgramHeader));
